The tests of the pending opening claim that what the user asks while a file is pending decides the state it opens in. Yet the one ask they make comes after closing, where it has to be refused. Please cover asks that are accepted: a pause, a play and a change of mind, each shown in the window, surviving a second beginning of the same opening, and deciding the state of the graph. Also cover a pending opening that is dropped while another file is open: that file must stay paused at its place. Holding asks is a main purpose of this class.

The comment above APlaceGoesOnlyToTheFileOfItsSource makes two promises: a place goes only to the file of its source, and what was asked while the file was pending is the state it opens in. The checks support the first promise. For the second they only compare the graph's state with State_Paused. The call of Ask near the end of that test follows pending.Close(), where it must return false because there is no opening left to ask.

So the accepting side of Ask has no check here. If Ask returned true but forgot the value, the window would show one thing and the file would open in another. The paused check would probably still pass, because that pause appears to come from the start handed to Begin, not from a user's ask. I therefore narrow the comment to the state the opening was begun with, and give asks a test of their own.

The new test begins each opening in one state and makes sure the last ask is a different one. This is the point of the table: if the start and the ask agreed, a lost ask would go unnoticed. Take the case "played". It begins with TOpeningAsk::Pause and then asks for TOpeningAsk::Play, so the graph must be in State_Running. An implementation that ignored the ask would leave it in State_Paused and fail. The case "paused" is the mirror image: it begins with Play, asks for Pause and expects State_Paused.

The third case asks for FastPlay and then Pause, and expects State_Paused. It pins that a later ask replaces an earlier one. FastPlay appears only as the intermediate ask, so no file actually opens fast. The graph state cannot tell normal from fast playback anyway, since both are State_Running, and checking the rate would be a different test.

After each ask the test compares the last play state the window was given with TOpening::PlayStateOf(asked). I look at the last one and not at the whole list, because the number of times the state is shown is not what this test is about. The small helper Shown returns -1 when nothing has been shown yet, so a window that was never told anything fails the comparison instead of reading from an empty vector.

Between the asks and Open the test calls Begin a second time with the original start. The header of TPendingOpening says that an opening already pending keeps what was asked of it, and here that rule matters. In the case "paused", the second Begin carries Play while the user's ask is Pause. Asked must still give Pause, and the file must then open paused. Checking Asked before Open and the graph after it separates two possible faults: the ask lost while pending, and the ask lost on its way into the opening.

The second new test covers Drop while a file is open. It opens the file paused at 2 * Second, begins another opening, asks that one for Play and drops it. The Play belongs to the pending file, so the open one must not react. The test expects the same TPlayer in the slot, a graph still in State_Paused and a position of 2 * Second, which is 20000000 in the 100-ns units used here. If the ask leaked through to the open file, the graph would be in State_Running. Ended must hold only the 7 of the first opening, since the dropped one never ran.

After Drop the test also expects Asked to be empty and Ask to return false. That false tells the owner that the ask is for the open file, so a stale true would swallow the user's key press. I do not check which play state the window gets back after the drop. It depends on where the program keeps the state shown before, and it still has to be checked whether the window double takes part in that.

Three places now need the graph's state, so the GetState call with testwaits::StepMs moves into a fixture helper, GraphState, which the existing loop uses as well. It keeps the same initial State_Stopped and the same wait, so that check is as strict as before. The helper dereferences MediaControl, so each new test first asserts that there is a player and that its FileName is not empty, as the existing loop does. I prefer this to a fallback value inside the helper, which would report a file that failed to open as a stopped graph.

Two single checks complete the picture of Asked. Before Close in the first test, a plain Begin must report TOpeningAsk::Play, which is the default of TOpeningStart. When nothing is chosen, Asked must be empty once the opening has been dropped. The exact list of play states in that test, 2 and then 0, stays as it is. The new cases rest on the behaviour that the headers document, and nothing outside the tests has to change for them.

@@ -34,6 +34,15 @@
     return hooks;
   }
 
+  // The state of the open file's graph.
+  static OAFilterState GraphState() {
+    OAFilterState state = State_Stopped;
+    DirectShowHelper->MediaControl->GetState(testwaits::StepMs, &state);
+    return state;
+  }
+  // The play state the window shows; -1 when it was shown none.
+  int Shown() const { return Window.PlayStates.empty() ? -1 : Window.PlayStates.back(); }
+
   TTestCore Host;
   TTestWindow Window;
   std::unique_ptr<TPlayer> Player;
@@ -43,8 +52,8 @@
 };
 
 // A place given with the opening (a bookmark's) goes to the file chosen
-// from what it is a place of, and to no other; what was asked while the
-// file was pending is the state it opens in.
+// from what it is a place of, and to no other; the file opens in the state
+// its opening was begun with.
 TEST_F(PendingOpening, APlaceGoesOnlyToTheFileOfItsSource) {
   TPendingOpening pending(Player, Hooks());
   const struct {
@@ -63,18 +72,67 @@
     EXPECT_FALSE(pending.Pending());
     ASSERT_TRUE(Player);
     ASSERT_FALSE(Player->FileName.empty());
-    OAFilterState state = State_Stopped;
-    DirectShowHelper->MediaControl->GetState(testwaits::StepMs, &state);
-    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(GraphState(), State_Paused);
     EXPECT_EQ(DirectShowHelper->GetPosition(), c.at);
   }
   EXPECT_EQ(Ended, (std::vector<std::uint64_t>{7, 7, 7}));
   // Closed: nothing plays, nothing is pending.
   pending.Begin();
+  EXPECT_EQ(pending.Asked(), TOpeningAsk::Play);
   pending.Close();
   EXPECT_FALSE(Player);
   EXPECT_FALSE(pending.Pending());
   EXPECT_FALSE(pending.Ask(TOpeningAsk::Play)) << "no opening to ask";
+}
+
+// The last thing asked while the file is pending is what the window shows
+// and the state the file opens in; beginning it again keeps the ask.
+TEST_F(PendingOpening, TheLastAskIsTheStateItOpensIn) {
+  TPendingOpening pending(Player, Hooks());
+  const struct {
+    const char* what;
+    TOpeningAsk begun;
+    std::vector<TOpeningAsk> asks;
+    FILTER_STATE state;
+  } cases[] = {
+      {"paused", TOpeningAsk::Play, {TOpeningAsk::Pause}, State_Paused},
+      {"played", TOpeningAsk::Pause, {TOpeningAsk::Play}, State_Running},
+      {"the last of two", TOpeningAsk::Play, {TOpeningAsk::FastPlay, TOpeningAsk::Pause}, State_Paused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pending.Begin({c.begun});
+    for (const TOpeningAsk asked : c.asks) {
+      EXPECT_TRUE(pending.Ask(asked));
+      EXPECT_EQ(Shown(), TOpening::PlayStateOf(asked));
+    }
+    pending.Begin({c.begun});
+    EXPECT_EQ(pending.Asked(), c.asks.back());
+    pending.Open();
+    ASSERT_TRUE(Player);
+    ASSERT_FALSE(Player->FileName.empty());
+    EXPECT_EQ(GraphState(), c.state);
+  }
+}
+
+// Dropped while a file is open: that file stays as it was, whatever was
+// asked of the pending one, and the next ask is for it.
+TEST_F(PendingOpening, DroppedItLeavesTheOpenFileAlone) {
+  TPendingOpening pending(Player, Hooks());
+  pending.Begin({TOpeningAsk::Pause});
+  pending.Open(7, 2 * Second);
+  ASSERT_TRUE(Player);
+  ASSERT_FALSE(Player->FileName.empty());
+  const TPlayer* const opened = Player.get();
+  pending.Begin();
+  EXPECT_TRUE(pending.Ask(TOpeningAsk::Play));
+  pending.Drop();
+  EXPECT_FALSE(pending.Asked());
+  EXPECT_FALSE(pending.Ask(TOpeningAsk::Play)) << "the ask is for the open file";
+  EXPECT_EQ(Player.get(), opened);
+  EXPECT_EQ(GraphState(), State_Paused);
+  EXPECT_EQ(DirectShowHelper->GetPosition(), 2 * Second);
+  EXPECT_EQ(Ended, (std::vector<std::uint64_t>{7}));
 }
 
 // Nothing to choose once the player is free: the pending opening is
@@ -87,6 +145,7 @@
   EXPECT_FALSE(pending.Pending());
   EXPECT_FALSE(Player);
   EXPECT_EQ(Window.PlayStates, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(pending.Asked());
   EXPECT_TRUE(Ended.empty());
 }
 
